The price drop tests follow one item of one alert at a time, so several promises of the feature go unchecked. Nothing shows that two alerts watching the same item keep separate prices, or that cheaper, unchanged and new items in one answer are told apart. Turning the option on or off between checks is not covered either, nor is a price that rises after a drop and falls again, nor the first and last told prices in the table. Please cover these cases, because a mistake there means false or missing notices.

The helper `check` always writes `kAlert` into `item.parent`, so every check in this test class runs for alert 31. That is enough to follow one alert through a series of prices, but it leaves out a property that the table is built on. `item_first_seen` is keyed by the alert and the item's id, and each alert is supposed to keep its own first price. A key that ignored the alert would go unnoticed here, because there is never a second alert to disturb.

The loop in `dropIsToldOncePerDrop` has a similar limit. It calls `check({offer}, true)`, so each answer holds exactly one item, and the option is on each time. It therefore cannot show whether a drop is attached to the right item when several arrive together, or what happens when the user changes the option between two checks.

I want to cover these cases through `ProcessResponse`, as `check` already does, and not by calling `NotePrice` directly. `NotePrice` is declared in an included header, so direct calls would be possible and shorter. They would, however, bypass the decision whether an alert asks for price drops, and also the step that turns a returned old price into a `PriceDrop`. Those are the places where alerts or items could be mixed up.

For the second alert, `check` needs to be told which alert it runs for. I add a last parameter `alert` that defaults to `kAlert`, so the existing calls keep their form and meaning. A separate helper for the other alert would repeat the request, the token and the session for the sake of one number. The cost is that a caller who names the alert but wants no session copy has to pass `nullptr` for `keep`, which I find acceptable in a test.

The difference shows with item 621. Under the present helper, a check at 30.00 followed by one at 25.00 can only belong to alert 31, so the second one tells `30.00>25.00`. With the new parameter the check at 25.00 can run for `kOtherAlert`, which is 32. That alert has never met the item, so it must stay silent and take 25.00 as its own first price.

The same test then goes on with both alerts. Alert 31 sees 25.00 and must be told `30.00>25.00`, although the other alert has already stored that price. Alert 32 sees 20.00 and must be told `25.00>20.00`. I compare `alertId` in both reports, since the right prices under the wrong alert would still be a wrong notice. The table has to hold two rows after the first two checks.

The next gap is a price that rises after a drop and then falls only part of the way. The visible row "price up, then down to the first: no drop" never tells a drop, so it cannot distinguish a comparison with the first price from a comparison with the lowest price told. I add a row with the prices 30.00, 20.00, 28.00, 25.00 and 19.00. The expected reports are silence, `30.00>20.00`, silence, silence and `20.00>19.00`.

The fourth price is the important one in that row. The 25.00 lies below the first price of 30.00, so code that compared with the first price would report a drop there. It does not lie below the 20.00 already told, so the correct result is silence. The final 19.00 makes sure that the silence does not come from the item being ignored after its first drop.

Switching the option deserves its own test, because the option belongs to each check and not to the list of prices. The visible end of `alertWithoutTheOptionWritesNothing` already pins that the table stays empty without the option. It does not say what a later check with the option makes of that. For item 611, 30.00 without the option leaves no trace, so 25.00 with it is a first price and not a drop. A check at 20.00 without the option must then leave the row alone, and 15.00 with it must be told as `25.00>15.00`.

For answers with several items I let the first check store three of them, two with a fixed price and one auction. The second answer makes 631 and the auction 633 cheaper, leaves 632 at 12.00 and brings 634 for the first time. Exactly two drops must come out, `631 30.00>24.00` and `633 8.00>6.00`. The title and the currency are compared as well, so that a drop carrying another item's data fails. Item 634 must be the only new item, and its first price makes a fourth row in the table.

I sort the texts of the drops before comparing them. The header promises the storing order for the list of new items, but it makes no such promise for the order in which drops are reported. Those reports probably follow the answer, yet a test should not turn that into a requirement. Sorting keeps the check strict about which drops are told and leaves their order open.

The reports alone do not say what is kept in the table, so one test reads the row itself. After a first check at 30.00, `price` must be 30.00, `currency` must be USD and `told` must be empty. After 26.00, 22.00 and 28.00, `price` must still be 30.00, `told` must be 22.00, and there must be one row only. This separates the first price from the last told one, which an implementation could otherwise merge by overwriting `price` without changing any report. The `seen` column I leave out, since the session's clock stands still and the test could not tell a kept time from a rewritten one.

A few small helpers keep the new tests readable. `storedPrice` reads one row by alert and item id, and `fixedPrice` builds the common answer with a single fixed-price item. `dropText` takes over the `old>new` form that the loop in `dropIsToldOncePerDrop` assembles inline today. The loop uses it too, so the format is written in one place and its results stay the same: a silent check still adds an empty entry to `seen`.

All expectations follow from what the headers state about the table, about `NotePrice` and about the reports, so I expect them to hold with the program as it is. The one assumption that goes slightly further is that `auctions` accepts the same item under two alerts. That is probably so, because items are stored under their alert and the sweep works per alert. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -90,7 +90,39 @@
     return query.rowCount();
 }
 
+// What the table keeps of one item for one alert.
+struct StoredPrice
+{
+    QString price;
+    QString currency;
+    QString told;
+};
+
+StoredPrice storedPrice(qint32 alert, const QString& id)
+{
+    SqlQuery query;
+    SqlSelect(query,
+              QStringLiteral("SELECT price, currency, told FROM item_first_seen WHERE alert=:S0 AND ebayid=:S1"),
+              {alert, id});
+    return {query.text(QStringLiteral("price")), query.text(QStringLiteral("currency")),
+            query.text(QStringLiteral("told"))};
+}
+
+// The offers of an answer with a single fixed-price item.
+QList<Offer> fixedPrice(const QString& id, const QString& price)
+{
+    return {{id, price, price}};
+}
+
+// A drop as the tests write it, such as "30.00>25.00".
+QString dropText(const PriceDrop& drop)
+{
+    return drop.oldPrice + QLatin1Char('>') + drop.item.countedPrice();
+}
+
 constexpr qint32 kAlert = 31;
+// A second alert that finds the same items.
+constexpr qint32 kOtherAlert = 32;
 // 290 days in seconds, 25,056,000, far longer than the three days an item of the answer runs.
 constexpr qint64 kAnytime = 290LL * 24 * 3600;
 
@@ -110,10 +142,15 @@
     void dropIsToldOncePerDrop_data();
     void dropIsToldOncePerDrop();
     void alertWithoutTheOptionWritesNothing();
+    void optionSwitchedBetweenChecks();
+    void alertsKeepTheirOwnPrices();
+    void cheaperSameAndNewItemsInOneAnswer();
+    void tableKeepsFirstAndLastToldPrice();
     void newItemsAreReportedWithTheirFields();
 
 private:
-    QList<PriceDrop> check(const QList<Offer>& offers, bool priceDrops, DropSession* keep = nullptr);
+    QList<PriceDrop> check(const QList<Offer>& offers, bool priceDrops, DropSession* keep = nullptr,
+                           qint32 alert = kAlert);
     std::unique_ptr<test::TemplateDatabase> m_db;
 };
 
@@ -129,14 +166,14 @@
 // Request, item and session are new on each call, so only the database links one check to the
 // next. A caller that needs more than the drops passes `keep` and gets a copy of the whole
 // session.
-QList<PriceDrop> PriceDropsTest::check(const QList<Offer>& offers, bool priceDrops, DropSession* keep)
+QList<PriceDrop> PriceDropsTest::check(const QList<Offer>& offers, bool priceDrops, DropSession* keep, qint32 alert)
 {
     static int run = 0;
     CheckRequest request;
     request.timeWindow = kAnytime;
     request.priceDrops = priceDrops;
     AuctionItem item;
-    item.parent = kAlert;
+    item.parent = alert;
     // The counter lives as long as the process, so no two calls share a token: the first is
     // PRICERUN0001, the next PRICERUN0002.
     item.token = QStringLiteral("PRICERUN%1").arg(++run, 4, 10, QLatin1Char('0'));
@@ -217,6 +254,14 @@
                         {id, QStringLiteral("12.00"), QStringLiteral("12.00")},
                         {id, QStringLiteral("10.00"), QStringLiteral("10.00")}}
         << QStringList{QString(), QString(), QString()};
+    // 25.00 lies below the first price, but not below the 20.00 already told.
+    QTest::newRow("price up after a drop, then down part of the way")
+        << QList<Offer>{{id, QStringLiteral("30.00"), QStringLiteral("30.00")},
+                        {id, QStringLiteral("20.00"), QStringLiteral("20.00")},
+                        {id, QStringLiteral("28.00"), QStringLiteral("28.00")},
+                        {id, QStringLiteral("25.00"), QStringLiteral("25.00")},
+                        {id, QStringLiteral("19.00"), QStringLiteral("19.00")}}
+        << QStringList{QString(), QStringLiteral("30.00>20.00"), QString(), QString(), QStringLiteral("20.00>19.00")};
     // A text that is no number cannot serve as the old price, so the 1.00 after it is not a drop.
     QTest::newRow("a price that is no number")
         << QList<Offer>{{id, QStringLiteral("n/a"), QString()}, {id, QStringLiteral("1.00"), QString()}}
@@ -234,7 +279,7 @@
         // Puts the result in the form of the expected column, such as "30.00>25.00". A silent
         // check still adds an empty entry, so the position in the list stays the number of the
         // check.
-        seen << (drops.isEmpty() ? QString() : drops.first().oldPrice + QLatin1Char('>') + drops.first().item.countedPrice());
+        seen << (drops.isEmpty() ? QString() : dropText(drops.first()));
         if (!drops.isEmpty()) {
             QCOMPARE(drops.first().alertId, kAlert);
             QCOMPARE(drops.first().alertName, QStringLiteral("Lamps"));
@@ -253,6 +298,83 @@
     // Even the first price is not stored, so an alert without the option adds no rows to the
     // table.
     QCOMPARE(firstSeenRows(), 0);
+}
+
+void PriceDropsTest::optionSwitchedBetweenChecks()
+{
+    const QString id = QStringLiteral("611");
+    // The 30.00 seen without the option is not stored, so 25.00 becomes the first price.
+    QVERIFY(check(fixedPrice(id, QStringLiteral("30.00")), false).isEmpty());
+    QVERIFY(check(fixedPrice(id, QStringLiteral("25.00")), true).isEmpty());
+    // Off again: 20.00 is neither told nor stored.
+    QVERIFY(check(fixedPrice(id, QStringLiteral("20.00")), false).isEmpty());
+    const QList<PriceDrop> drops = check(fixedPrice(id, QStringLiteral("15.00")), true);
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(dropText(drops.first()), QStringLiteral("25.00>15.00"));
+}
+
+void PriceDropsTest::alertsKeepTheirOwnPrices()
+{
+    const QString id = QStringLiteral("621");
+    QVERIFY(check(fixedPrice(id, QStringLiteral("30.00")), true).isEmpty());
+    // The first price the other alert sees, so no drop for it.
+    QVERIFY(check(fixedPrice(id, QStringLiteral("25.00")), true, nullptr, kOtherAlert).isEmpty());
+    QCOMPARE(firstSeenRows(), 2);
+
+    const QList<PriceDrop> drops = check(fixedPrice(id, QStringLiteral("25.00")), true);
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(drops.first().alertId, kAlert);
+    QCOMPARE(dropText(drops.first()), QStringLiteral("30.00>25.00"));
+    const QList<PriceDrop> others = check(fixedPrice(id, QStringLiteral("20.00")), true, nullptr, kOtherAlert);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().alertId, kOtherAlert);
+    QCOMPARE(dropText(others.first()), QStringLiteral("25.00>20.00"));
+}
+
+void PriceDropsTest::cheaperSameAndNewItemsInOneAnswer()
+{
+    const Offer same{QStringLiteral("632"), QStringLiteral("12.00"), QStringLiteral("12.00")};
+    QVERIFY(check({{QStringLiteral("631"), QStringLiteral("30.00"), QStringLiteral("30.00")},
+                   same,
+                   {QStringLiteral("633"), QStringLiteral("8.00"), QString()}},
+                  true).isEmpty());
+    DropSession session;
+    const QList<PriceDrop> drops = check({{QStringLiteral("631"), QStringLiteral("24.00"), QStringLiteral("24.00")},
+                                          same,
+                                          {QStringLiteral("633"), QStringLiteral("6.00"), QString()},
+                                          {QStringLiteral("634"), QStringLiteral("5.00"), QString()}},
+                                         true, &session);
+    QStringList told;
+    for (const PriceDrop& drop : drops) {
+        told << drop.item.ebayid + QLatin1Char(' ') + dropText(drop);
+        QCOMPARE(drop.item.title, QStringLiteral("Item %1 & more").arg(drop.item.ebayid));
+        QCOMPARE(drop.item.currency, QStringLiteral("USD"));
+    }
+    told.sort();  // the order of the reports does not matter
+    const QStringList expected{QStringLiteral("631 30.00>24.00"), QStringLiteral("633 8.00>6.00")};
+    QCOMPARE(told, expected);
+    QCOMPARE(session.newItems.size(), 1);
+    QCOMPARE(session.newItems.first().count, 1);
+    QCOMPARE(session.newItems.first().items.first().ebayid, QStringLiteral("634"));
+    QCOMPARE(firstSeenRows(), 4);
+}
+
+void PriceDropsTest::tableKeepsFirstAndLastToldPrice()
+{
+    const QString id = QStringLiteral("641");
+    check(fixedPrice(id, QStringLiteral("30.00")), true);
+    const StoredPrice first = storedPrice(kAlert, id);
+    QCOMPARE(first.price, QStringLiteral("30.00"));
+    QCOMPARE(first.currency, QStringLiteral("USD"));
+    QVERIFY(first.told.isEmpty());
+
+    // Two drops and a rise, which leaves the row alone.
+    for (const QString& price : {QStringLiteral("26.00"), QStringLiteral("22.00"), QStringLiteral("28.00")})
+        check(fixedPrice(id, price), true);
+    const StoredPrice last = storedPrice(kAlert, id);
+    QCOMPARE(last.price, QStringLiteral("30.00"));
+    QCOMPARE(last.told, QStringLiteral("22.00"));
+    QCOMPARE(firstSeenRows(), 1);
 }
 
 void PriceDropsTest::newItemsAreReportedWithTheirFields()
